The only filter the cross-tab tests try is one that rejects every record. Nothing checks a filter that keeps part of the sales, which is how a filter is normally used. Please cover that case: rows and columns left without records should disappear, the averages should divide by the cells that remain, and column ids should be numbered afresh. Include a sorted source, a matrix that shrinks from two pages to one, and a wide filter set after one that rejected everything. A mistake there would print plausible but wrong totals.

The opening comment of the test file names one filter case, a filter that rejects every record. That case guards against stale rows, but it is the easiest one to get right, because an empty matrix has no headings to drop, no divisors to work out and no column ids to hand out. The ordinary use of a filter, where some records pass and others do not, has no check at all.

A partial filter matters more in a cross-tab than in a plain list. The set of columns is itself derived from the records, so a filter changes the shape of the matrix as well as the numbers in it. If month 2 loses its last record, its heading must go, and so must its cell in every row and its column total. The empty cells also count in the averages, so a column that should have gone makes each row average too small.

I therefore want a printed case with a small result that I can work out by hand. The filter `Sales.Rkey > 0 .AND. Sales.Amount < 7` leaves three sales: East in month 3 with 6, east in month 1 with 5, and East in month 1 with -4. Month 2 drops out, and so do West and the two long row texts. What remains is two rows by two columns with one empty cell, east in month 3.

For the sum, the page should read "Region 1 3 Sum", "East -4.00 6.00 2.00", "east 5.00 0.00 5.00" and "Total 1.00 6.00 7.00". Suppose the month 2 column survived the filter. The heading would then be "Region 1 2 3 Sum" and each line would carry an extra cell, although the totals at the right would still be correct. No present check would notice, whereas the new one compares the whole page and fails at the heading.

The average shows the divisor best. East has -4 and 6, a sum of 2 over two cells, so its row average is 1.00. The grand total is 7 over four cells, so it prints 1.75. With a divisor left over from three columns, East would print 0.67, which looks perfectly believable on paper. That is why I run all five aggregates and not just the sum.

Maximum and minimum differ in one respect: a cell without records prints nothing instead of 0.00. The east line therefore reads "east 5.00 5.00", one cell and then the row total. For the maximum, the total line is "Total 5.00 6.00 6.00", and for the minimum it is "Total -4.00 6.00 -4.00". The negative amount is worth keeping in the filter's result because a minimum or maximum that wrongly starts from 0 shows up there.

I write the expected lines out as text and do not compute them in the test. A computation would need the filter a second time in C++, to select the same records and then the surviving rows and months, and a mistake in that selection could hide a mistake in the report. Twenty short lines can be checked by eye. I also chose the amounts so that none of the averages falls on a rounding tie.

The second gap is what a filter does to a source that has been filled already. Column ids are numbered from 1 in the order in which the columns first appear, and `ACOLUMN` is kept sorted by text. Without a filter, the months are met in the order 3, 1, 2, so the list is " 1" with id 2, " 2" with id 3 and " 3" with id 1. After `Sales.Month < 3`, the first month met is 1, so the list has to be " 1" with id 1 and " 2" with id 2. `TranslateColumnRecord(3)` must then answer 0.

In that case all five row texts still have a record in month 1 or 2, so the rows must stay exactly as they were. A further filter, `Sales.Rkey > 0`, does the opposite: it removes West and brings month 3 back with its first numbering. There I also ask `RowNumber`, which the aggregates' walks probably use to recognise a row. It must answer `kNoRow` for West, otherwise a row text from an earlier fill would still be known.

The column list is compared in several tests, so a small static helper next to `Rows` returns the texts and ids as pairs. One comparison then covers the length, the order and the ids, and a failure prints both lists in full. Checking `NCOLLENGTH` separately is still worthwhile in the test that refills, because it is a separate member and not the size of the vector.

The sorted source takes a different path, since its sort cannot be an index on the root table and a temporary sort table is built for it. That table should be rebuilt on each full preparation, and it should receive only accepted records. With the months descending and `Sales.Month < 3` in force, month 2 is met first and month 1 second. The expected list is " 1" with id 2 and " 2" with id 1, the reverse of the unsorted case, which proves that the fill still follows the sort.

The long matrix is a good place to check a second run with fewer rows. It has sixty rows, one per record, with the month taken as `i % 3 + 1`, and it needs two pages. With `Sales.Rkey < 20`, rows R100 to R119 remain, and they fit on one page together with the heading and the total. That makes 22 lines, ending in "Total 7.00 7.00 6.00 20.00", because of the numbers 0 to 19 seven fall in month 1, seven in month 2 and six in month 3. Opening the section into a variable is all that test needs so that it can set the filter.

The case that rejects every record gets a continuation. After the empty page, I set `Sales.Amount < 1000`, which every sale passes, and fill again. Five rows and the three original columns must come back. This shows that an empty fill leaves nothing behind that blocks the next one. I use a wide filter and not an empty text, because whether an empty text removes the filter is a separate question that I would have to check.

All of this uses calls that the tests make already or that the data source declares publicly, so no production code needs to change. The existing checks stay as they are, and the opening comment is brought up to date to say that the filters keep some of the records or none. The cost is five more small reports in one test and a few extra fills, which I consider cheap for the most common way a filter is used.

@@ -1,8 +1,8 @@
 // Cross-tab reports over a sales table (region x month x amount): the matrix the cross-tab data
 // source fills (rows, columns and their order), the aggregates of every cell and total against a
 // computation of their own, the printed matrix with its row, column and grand totals, a matrix
-// wider than the page, a filter that rejects every record, an expression that fails in the middle
-// of the fill, and the temporary files.
+// wider than the page, filters that keep some of the records or none, an expression that fails in
+// the middle of the fill, and the temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,15 @@
     return rows;
   }
 
+  using ColumnIds = std::vector<std::pair<std::string, int32_t>>;
+
+  // The column texts and their ids in the order the source lists them.
+  static ColumnIds Columns(const kwDataSourceCT& source) {
+    ColumnIds columns;
+    for (const CrossTabColumn& c : source.ACOLUMN) columns.emplace_back(c.text, c.id);
+    return columns;
+  }
+
   KwReport* report_ = nullptr;
 };
 
@@ -172,6 +181,13 @@
   EXPECT_EQ(source->ACOLUMN[2].id, 1);
   EXPECT_EQ(Rows(*source),
             (std::vector<std::string>{kLongA + "1", kLongA + "2", "East", "east", "West"}));
+
+  // Without month 3 the sort meets month 2 first, then month 1; every row has one of them.
+  ASSERT_TRUE(section->SetFilterExpression("Sales.Month < 3"));
+  ASSERT_TRUE(source->PrepareData(false));
+  EXPECT_EQ(DialogTexts(), "");
+  EXPECT_EQ(Columns(*source), (ColumnIds{{" 1", 2}, {" 2", 1}}));
+  EXPECT_EQ(Rows(*source).size(), 5u);
 }
 
 TEST_F(CrossTab, NumericRowsSortNegativesFirst) {
@@ -385,7 +401,8 @@
   std::vector<Sale> sales;
   for (int i = 0; i < 60; ++i) sales.push_back({"R" + std::to_string(100 + i), i % 3 + 1, 1, i});
   WriteSales(sales);
-  ASSERT_NE(OpenCrossTab(Printed(Matrix(2))), nullptr);
+  kwCrossTabSection* section = OpenCrossTab(Printed(Matrix(2)));
+  ASSERT_NE(section, nullptr);
   const std::string pdf = PrintPdf(*report_, "long.pdf");
   EXPECT_EQ(DialogTexts(), "");
   ASSERT_EQ(PdfPages(pdf), 2);
@@ -396,6 +413,17 @@
   ASSERT_EQ(rows.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(rows[i], "R" + std::to_string(100 + i));
   EXPECT_NE(FindLine(PdfLines(pdf), "Total 20.00 20.00 20.00 60.00"), nullptr);
+
+  // A filter that keeps the first twenty rows: the next run needs one page.
+  ASSERT_TRUE(section->SetFilterExpression("Sales.Rkey < 20"));
+  const std::string part = PrintPdf(*report_, "part.pdf");
+  EXPECT_EQ(DialogTexts(), "");
+  ASSERT_EQ(PdfPages(part), 1);
+  const std::vector<std::string> lines = PdfPageLines(part, 1);
+  ASSERT_EQ(lines.size(), 22u);  // the heading, twenty rows, the totals
+  EXPECT_EQ(lines[1], "R100 1.00 0.00 0.00 1.00");
+  EXPECT_EQ(lines[20], "R119 0.00 1.00 0.00 1.00");
+  EXPECT_EQ(lines[21], "Total 7.00 7.00 6.00 20.00");
 }
 
 TEST_F(CrossTab, AMatrixWiderThanThePageKeepsItsRowsAndTheCellsThatFit) {
@@ -420,6 +448,59 @@
   EXPECT_EQ(lines[3].rfind("Total 1 2 1 1 1", 0), 0u) << lines[3];
 }
 
+// Rows and columns without a kept record are gone, and the averages divide by the cells left.
+TEST_F(CrossTab, AFilterThatKeepsSomeRecordsPrintsOnlyTheirRowsAndColumns) {
+  WriteSales(kSales);
+  // Kept: East month 3 with 6, east month 1 with 5, East month 1 with -4.
+  const std::string filter = "Sales.Rkey > 0 .AND. Sales.Amount < 7";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Region 1 3 Average", "East -4.00 6.00 1.00", "east 5.00 0.00 2.50", "Total 0.50 3.00 1.75"},
+      {"Region 1 3 Count", "East 1.00 1.00 2.00", "east 1.00 0.00 1.00", "Total 2.00 1.00 3.00"},
+      {"Region 1 3 Maximum", "East -4.00 6.00 6.00", "east 5.00 5.00", "Total 5.00 6.00 6.00"},
+      {"Region 1 3 Minimum", "East -4.00 6.00 -4.00", "east 5.00 5.00", "Total -4.00 6.00 -4.00"},
+      {"Region 1 3 Sum", "East -4.00 6.00 2.00", "east 5.00 0.00 5.00", "Total 1.00 6.00 7.00"},
+  };
+  for (int aggregate = 1; aggregate <= 5; ++aggregate) {
+    SCOPED_TRACE(expected[aggregate - 1][0]);
+    kwCrossTabSection* section = OpenCrossTab(Printed(Matrix(aggregate)));
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->SetFilterExpression(filter));
+    const std::string pdf = PrintPdf(*report_, "some" + std::to_string(aggregate) + ".pdf");
+    EXPECT_EQ(DialogTexts(), "");
+    ASSERT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfPageLines(pdf, 1), expected[aggregate - 1]);
+    report_->Close();
+  }
+}
+
+TEST_F(CrossTab, AFilterSetAfterAFillNumbersTheColumnsAnew) {
+  WriteSales(kSales);
+  kwCrossTabSection* section = OpenCrossTab(Printed(Matrix(5)));
+  ASSERT_NE(section, nullptr);
+  kwDataSourceCT* source = section->CrossTabSource();
+  ASSERT_TRUE(source->PrepareData(false));
+  EXPECT_EQ(Columns(*source), (ColumnIds{{" 1", 2}, {" 2", 3}, {" 3", 1}}));
+  const std::vector<std::string> rows = Rows(*source);
+  ASSERT_EQ(rows.size(), 5u);
+
+  // Month 3, met first before, is gone; every row still has a record.
+  ASSERT_TRUE(section->SetFilterExpression("Sales.Month < 3"));
+  ASSERT_TRUE(source->PrepareData(false));
+  EXPECT_EQ(source->NCOLLENGTH, 2);
+  EXPECT_EQ(Columns(*source), (ColumnIds{{" 1", 1}, {" 2", 2}}));
+  EXPECT_EQ(source->TranslateColumnRecord(3), 0);
+  EXPECT_EQ(Rows(*source), rows);
+
+  // Month 3 is back, and West, the last row, is gone.
+  ASSERT_TRUE(section->SetFilterExpression("Sales.Rkey > 0"));
+  ASSERT_TRUE(source->PrepareData(false));
+  EXPECT_EQ(Columns(*source), (ColumnIds{{" 1", 2}, {" 2", 3}, {" 3", 1}}));
+  EXPECT_EQ(Rows(*source), std::vector<std::string>(rows.begin(), rows.end() - 1));
+  EXPECT_NE(source->RowNumber("East"), kwDataSourceCT::kNoRow);
+  EXPECT_EQ(source->RowNumber("West"), kwDataSourceCT::kNoRow);
+  EXPECT_EQ(DialogTexts(), "");
+}
+
 TEST_F(CrossTab, AFilterThatRejectsEveryRecordPrintsNoStaleRows) {
   WriteSales(kSales);
   kwCrossTabSection* section = OpenCrossTab(Printed(Matrix(5)));
@@ -436,6 +517,12 @@
     EXPECT_EQ(line.find("East"), std::string::npos) << line;
     EXPECT_EQ(line.find("West"), std::string::npos) << line;
   }
+
+  // A filter that every record passes brings the whole matrix back.
+  ASSERT_TRUE(section->SetFilterExpression("Sales.Amount < 1000"));
+  ASSERT_TRUE(source->PrepareData(false));
+  EXPECT_EQ(Rows(*source).size(), 5u);
+  EXPECT_EQ(Columns(*source), (ColumnIds{{" 1", 2}, {" 2", 3}, {" 3", 1}}));
 }
 
 TEST_F(CrossTab, AnExpressionThatFailsMidFillIsShownOnceAndPrintsNoPartialMatrix) {
